The settings tests cover the rules for stored values unevenly. A file with a tab is tried only on the host line, and a successful save is only ever read back with one set of ordinary values. A fault in how the server line is read, or in how a full-length value is written, could pass unnoticed. The tests should hold name, host and server to the same limits, and show that accepted values survive a save and a load. They should also cover more malformed ports, text wholly past the 64 KiB read, and a save into a folder that does not exist.

The need here is coverage, not a fault I have found in the program. The header states one rule for values in the settings file: a line is ignored when its value is empty, too long or holds anything but printable characters, and the port must also be 1-65535 in digits. The present table tests that rule by example, mostly one field at a time. The tab case, for instance, is `host=my\tbox` and has no counterpart for the name or the server.

That matters because the three text fields are probably handled by similar but separate branches or table entries in the parser. If the server entry lost its length check, a table that tries a bad value on one key would keep passing. The cheapest protection is to state each value once and run it through all three keys, so that no field can drift away from the others.

I could write the extra rows by hand in the existing table, but each value would need three rows, each with a fully spelled-out expected result. Instead I add `textFields`, which pairs each key with a pointer to the matching member of `cPlayerSettings`. A nested loop then builds both the file text and the expected settings. The port stays out of that list, because printable text is not enough for it.

The present loop does two things for each case: it parses the text directly, and it writes the text into a fresh directory and loads it. The new test needs exactly the same pair, so I move that body into `expectReadsAs`. It keeps both comparisons, the fresh `cTestDirectory` and the `ASSERT_TRUE` on it. One small difference follows: a failed assertion now returns from the helper rather than from the whole test, so later cases still run. The test is reported as failed either way.

Take a host of forty `v` characters followed by `port=4464`. The new loop expects the host to stay `localhost` and the port to become `4464`. With thirty-nine characters, it expects the host to be the whole string. The good port line after each value is deliberate: without it, a parser that gave up at the first bad line would look the same as one that skips only that line.

The lengths come from `cPlayerSettings::fieldSize`, so the boundary follows the constant in the header. The other values sit on the edges of the printable range or just outside it: a tilde is accepted, while DEL and the byte 0xff are refused. A carriage return in the middle of a value is refused as well, which is a separate matter from one that ends a line. The NUL case is built with an explicit length of 3, because a plain literal would stop at the NUL and silently test the value `a`.

For ports, the present rows around the insertion cover 65536, letters, a minus sign and a leading space. Two plausible conversion mistakes are missing. A number parser from the standard library usually accepts `+80`, although a plus sign is not a digit. The value 4294967297 is 2 to the power 32 plus 1, so a conversion truncated to 32 bits would turn it into port 1. Both must leave the default port. I also add a bad port followed by a good one, where the result must be `4464`.

The same two kinds of port belong in the table for `checkPlayerSettings`, since the check and the parser are meant to agree on what a port is. I put `+1` and 4294967297 in the middle of that table rather than at the end, so the comment saying that only the last two cases pass remains true.

The oversized-file test currently has a port line that is cut in two by the end of the read. I add the neighbouring situation, in which the read ends exactly on a newline. The arithmetic is 9 bytes for `name=ann\n`, then 65526 `#` characters, then one newline, which makes 65536. The line `port=15202` lies entirely after that, so the name must be `ann` and the port must stay `15201`. Nothing here depends on how the loader treats a partial line.

On the saving side, the present test compares the file with a literal text for a single ordinary set of values. I keep that comparison and also require `formatPlayerSettings` to give the same bytes as the file. The header declares that function without describing its result, so tying it to the saved file is the most direct statement of what it is for.

The new round-trip test saves three sets of values in turn to the same path. The first has all text fields at full length with port 65535. The second puts equals signs in awkward places, including a name of `port=80` and a server of a single `=`. The third uses one character for each field and port 1. Going from the longest to the shortest is useful, because bytes left over from an earlier save would show up in the later text. Each set must first pass `checkPlayerSettings`, so the test really concerns values that the program accepts.

I compare the result of parsing the formatted text separately from the loaded file. If only the second comparison fails, the fault is in writing or reading the file; if both fail, it is in the text itself. A server value such as `c` is not a dotted address, but the header does not list that among the reasons for ignoring a line, and the existing check table already accepts `s` as a server.

For failed saves, the present lines put a folder where the temporary file should go and confirm that the old content survives. A path inside a folder that does not exist fails for a different reason, because the temporary file beside it has nowhere to be created. The save must return false, and `missing` must still not exist afterwards. I avoid a test based on a read-only folder, since a run as root would ignore the permissions.

I leave two questions open on purpose. Whether a port with leading zeros is accepted, and whether a leftover temporary file from an interrupted save blocks the next one, are not settled by the header, so a test would only be guessing at them. For `fitField`, I add the simple complement of the present case: text that already fits, including a space, a tilde and a value of exactly 39 characters, comes back unchanged.

@@ -1,5 +1,5 @@
-// The player's settings file: what damaged files read as, and saves that replace the file
-// whole or leave it untouched.
+// The player's settings file: what damaged files read as, the rules that the name, host and
+// server share, and saves that read back and replace the file whole or leave it untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,17 @@
 
 namespace {
 const cPlayerSettings defaults;
+
+// The fields that take any printable text, with their keys in the file. The port is not one of
+// them: it has a rule of its own.
+const struct TextField {
+  const char* key;
+  std::string cPlayerSettings::*value;
+} textFields[] = {
+    {"name", &cPlayerSettings::name},
+    {"host", &cPlayerSettings::host},
+    {"server", &cPlayerSettings::server},
+};
 
 // Builds an expected value from four strings so that each case can state all fields in one call.
 cPlayerSettings settings(const char* name, const char* host, const char* server, const char* port)
@@ -33,6 +44,20 @@
   EXPECT_EQ(got.host, want.host) << what;
   EXPECT_EQ(got.server, want.server) << what;
   EXPECT_EQ(got.port, want.port) << what;
+}
+
+// Reads the text through parsePlayerSettings, then from a file through loadPlayerSettings, and
+// checks that both give want.
+void expectReadsAs(const std::string& text, const cPlayerSettings& want, const char* what)
+{
+  expectSettings(parsePlayerSettings(text), want, what);
+  // A fresh directory on each call, so no case's file is left over for the next one.
+  cTestDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  // Written under playerSettingsFile, the name that loadPlayerSettings() reads when called with
+  // no argument.
+  writeFile(playerSettingsFile, text);
+  expectSettings(loadPlayerSettings(), want, what);
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
       {"port with letters", "port=12ab\n", defaults},
       {"negative port", "port=-80\n", defaults},
       {"port with a space", "port= 80\n", defaults},
+      {"port with a plus sign", "port=+80\n", defaults},
+      {"port that is 1 when cut to 32 bits", "port=4294967297\n", defaults},
+      {"a bad port, then a good one", "port=0\nport=4464\n",
+       settings("newuser", "localhost", "127.0.0.1", "4464")},
       {"the highest port", "port=65535\n", settings("newuser", "localhost", "127.0.0.1", "65535")},
       {"a tab in the host", "host=my\tbox\n", defaults},
       {"empty values", "name=\nhost=\nserver=\nport=\n", defaults},
@@ -73,15 +102,38 @@
        settings("bob", "localhost", "127.0.0.1", "15201")},
       {"equals signs in a value", "host=a=b\n", settings("newuser", "a=b", "127.0.0.1", "15201")},
   };
-  for (const Case& c : cases) {
-    expectSettings(parsePlayerSettings(c.text), c.want, c.what);
-    // A fresh directory on each pass, so no case's file is left over for the next one.
-    cTestDirectory directory;
-    ASSERT_TRUE(directory.ok());
-    // Written under playerSettingsFile, the name that loadPlayerSettings() reads when called with
-    // no argument.
-    writeFile(playerSettingsFile, c.text);
-    expectSettings(loadPlayerSettings(), c.want, c.what);
+  for (const Case& c : cases) expectReadsAs(c.text, c.want, c.what);
+}
+
+// Each value goes through all three keys, so no field can drift away from the rules of the others.
+TEST(PlayerSettings, NameHostAndServerFollowTheSameRules)
+{
+  const size_t longest = cPlayerSettings::fieldSize;
+  const struct Case {
+    const char* what;
+    std::string value;
+    bool good;
+  } cases[] = {
+      {"one character", "a", true},
+      {"a space inside", "two words", true},
+      {"the last printable character", "a~", true},
+      {"the longest value that fits", std::string(longest, 'v'), true},
+      {"one character too many", std::string(longest + 1, 'v'), false},
+      {"a tab", "a\tb", false},
+      {"a carriage return inside", "a\rb", false},
+      {"DEL", "a\x7f", false},
+      {"a byte past ASCII", "a\xff", false},
+      {"a NUL byte", std::string("a\0b", 3), false},
+  };
+  for (const TextField& field : textFields) {
+    for (const Case& c : cases) {
+      // The good port line after the value must count even when the value is refused.
+      cPlayerSettings want;
+      want.port = "4464";
+      if (c.good) want.*field.value = c.value;
+      const std::string key = field.key;
+      expectReadsAs(key + "=" + c.value + "\nport=4464\n", want, (key + ": " + c.what).c_str());
+    }
   }
 }
 
@@ -101,6 +153,11 @@
   writeFile("big.cfg", big);
   expectSettings(loadPlayerSettings("big.cfg"), settings("ann", "localhost", "127.0.0.1", "15201"),
                  "larger than the read");
+  // Now the 65536 bytes end on a newline (9 + 65526 + 1), and the port line lies wholly past them.
+  big = "name=ann\n" + std::string(64 * 1024 - 9 - 1, '#') + "\nport=15202\n";
+  writeFile("big.cfg", big);
+  expectSettings(loadPlayerSettings("big.cfg"), settings("ann", "localhost", "127.0.0.1", "15201"),
+                 "a line past the read");
 }
 
 TEST(PlayerSettings, SaveReplacesADamagedFileWholeAndReadsBack)
@@ -115,11 +172,32 @@
   // The file holds exactly four lines in the order name, host, server, port, each ending in a
   // newline.
   EXPECT_EQ(fileText(playerSettingsFile), "name=ann\nhost=box\nserver=10.0.0.7\nport=4464\n");
+  EXPECT_EQ(formatPlayerSettings(mine), fileText(playerSettingsFile));
   expectSettings(loadPlayerSettings(), mine, "read back");
   struct stat st;
   // stat returns nonzero when nothing exists at "player.cfg.new", so a successful save must leave
   // no such file.
   EXPECT_NE(stat("player.cfg.new", &st), 0) << "the temporary file stayed";
+}
+
+// The saves go to one path, from the longest values to the shortest, so bytes left over from an
+// earlier save would show.
+TEST(PlayerSettings, AcceptedValuesSurviveASaveAndALoad)
+{
+  cTestDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string longest(cPlayerSettings::fieldSize, 'w');
+  const cPlayerSettings cases[] = {
+      settings(longest.c_str(), longest.c_str(), longest.c_str(), "65535"),
+      settings("port=80", "a=b", "=", "4464"),
+      settings("a", "b", "c", "1"),
+  };
+  for (const cPlayerSettings& s : cases) {
+    ASSERT_EQ(checkPlayerSettings(s), nullptr) << s.name;
+    expectSettings(parsePlayerSettings(formatPlayerSettings(s)), s, "formatted and parsed");
+    ASSERT_TRUE(savePlayerSettings(s, "named.cfg")) << s.name;
+    expectSettings(loadPlayerSettings("named.cfg"), s, "saved and loaded");
+  }
 }
 
 TEST(PlayerSettings, AFailedSaveLeavesNoFileBehind)
@@ -139,6 +217,9 @@
   // the save fail before the old file is touched, so "name=kept\n" remains.
   EXPECT_FALSE(savePlayerSettings(defaults, "other.cfg"));
   EXPECT_EQ(fileText("other.cfg"), "name=kept\n");
+  // No folder to hold the temporary file: the save fails and does not make the folder.
+  EXPECT_FALSE(savePlayerSettings(defaults, "missing/player.cfg"));
+  EXPECT_NE(stat("missing", &st), 0) << "the save made a folder";
 }
 
 TEST(PlayerSettings, ValuesAreCheckedAsTheNetworkDialogChecksThem)
@@ -147,6 +228,9 @@
   // the 50 'd's.
   EXPECT_EQ(fitField(std::string("a\tb\nc\x7f") + std::string(50, 'd')),
             "abc" + std::string(36, 'd'));
+  // Text that already fits comes back unchanged.
+  EXPECT_EQ(fitField("two words~"), "two words~");
+  EXPECT_EQ(fitField(std::string(39, 'd')), std::string(39, 'd'));
   // A null result means no complaint: the defaults pass the check.
   EXPECT_EQ(checkPlayerSettings(defaults), nullptr);
   const struct Case {
@@ -156,6 +240,7 @@
       {settings("", "h", "s", "1"), false},      {settings("n", "", "s", "1"), false},
       {settings("n", "h", "", "1"), false},      {settings("n", "h", "s", "0"), false},
       {settings("n", "h", "s", "65536"), false}, {settings("n", "h", "s", "8o"), false},
+      {settings("n", "h", "s", "+1"), false},    {settings("n", "h", "s", "4294967297"), false},
       {settings("n", "h", "s", ""), false},      {settings("n", "h", "s", "1"), true},
       {settings("n", "h", "s", "65535"), true},
   };
